The delay listing keeps its instruction count by hand, apart from its text. `write_nest` and `write_delay_listing` append instructions as raw strings and then add a matching literal to `line_count`, so a changed string with a forgotten number would report a wrong count without any error. The rest loop also spells out its own `ldi`, `dec` and `brne`, although the nests already write the same three instructions.

Rework how the listing is built so that the count follows from the instructions written, and a loop's instructions are worded once. Listing texts and counts must stay exactly as they are for every plan.

The listing is built today by appending formatted strings to `listing.text` and adding numbers to `listing.line_count` in a separate statement. There are four such pairs: 1 for a nest loop's `ldi`, 2 for its `dec` and `brne`, 3 for the rest loop, and `plan.nop_count` for the nops. All four are correct at present, so no listing is wrong. The weakness is that nothing ties a number to the string above it.

That matters because the two facts are easy to separate. Somebody who adds an instruction to one of these format strings has to count the instruction lines inside it, skip the labels and comments, and then correct the literal. If they forget, the listing still assembles and only the reported count is off. `DelayListing` promises that `line_count` covers instruction lines only, and I want the code that writes an instruction to be the code that keeps that promise.

The second awkward point is the rest loop. Its format string holds an `ldi`, a label, a `dec` and a `brne`, which is exactly what one loop of a nest produces, with the same tabs, the same `0x%x` counter and the same label placement. The comment `;delaying %i cycles` with its leading blank line is likewise spelled out three times: before each later nest, before the rest loop and before the nops. Any change to this layout has to be made in step in several strings.

I will introduce a small `ListingWriter` class in the unnamed namespace. It owns the `DelayListing` and offers the few things a listing consists of: a delay heading, the start of a loop, the end of a loop and a nop. All instructions pass through one private function, `write_instruction`, which puts a tab before the code and a line feed after it and adds 1 to `line_count`. Since the member is private and is only handed out as a const reference, `write_nest` and `write_delay_listing` can no longer append an instruction without counting it.

Counting the instructions in the finished text would be another way to get rid of the literals. It would have to recognise comments and blank lines, and also lines such as `WLrest:` followed by a tab and `dec`, which hold a label and an instruction together. That is a small parser for text this same code has just produced, so counting at the moment of writing is simpler. Free functions taking a `DelayListing&` would also work, but they would leave both fields open to direct changes, which is the habit I want to end.

I also considered passing the rest loop to `write_nest` as a nest of one loop. The labels stand in the way: `write_nest` asks for `labels.defined(nest_index, i)` and `labels.target(nest_index, i)`, whereas the rest loop needs `rest_defined()` and `rest_target()`. It would also mean making up a `LoopPlan` only for printing. Sharing the loop's start and end, with the label as an argument, removes the repetition without either trick.

The delicate part is the label. A label has no line of its own here: the text after the `ldi` line is the label and a colon, and the next instruction continues that line with its tab. So `write_loop_start` writes the `ldi` through `write_instruction` and then appends the label and colon with no line feed and no count. Whatever instruction follows, an inner loop's `ldi` or a `dec`, lands behind the colon as it does now.

Take a first nest of two loops with the default labels, registers `r16` and `r17`, and `best_counters` holding 20 at index 0 and 3 at index 1. The present lines give `ldi r16,0x3`, then `WL0:` with `ldi r17,0x14`, then `WL1:` with `dec r17`, `brne WL1`, `dec r16` and `brne WL0`. The literals add up to 1 + 1 + 2 + 2, which is 6. The new lines make two calls to `write_loop_start` and two to `write_loop_end`, so they produce the same six instructions in the same order, and the writer counts 6 by itself.

For the tail, take `rest_counter` 5, `nop_count` 2 and the same first register. Today the rest block writes `;delaying 17 cycles`, because 3 * 5 + 2 is 17, then `ldi r16,0x5`, `WLrest:` with `dec r16`, and `brne WLrest`, and adds 3. The nop block writes `;delaying 2 cycles` and two nops, and adds 2. With the writer, the headings get the same two numbers, and the five instructions raise the count by 5. The rest heading keeps including the nops, since that sum is still computed in `write_delay_listing`.

The empty cases keep their shape as well. With no nests, `has_nest` is false and the opening comment shows 0 registers and 0 cycles. That comment becomes the writer's constructor argument and counts nothing. A plan without nests, rest loop or nops therefore still returns the opening comment alone with a `line_count` of 0. The conditions on `k`, `rest_counter` and `nop_count` stay where they are, because deciding what to write belongs to the plan and not to the writer.

Callers notice nothing. `write_delay_listing` keeps its signature and still returns a `DelayListing` by value; several forms take only its `text`, while the start command keeps the whole result. Returning through the const accessor copies the text once, which is a small price for a listing of this size and keeps the writer free of a moved-from state. The counters in `best_counters` are `uint8_t` and widen to the `int32_t` parameter without loss, and the cast to `unsigned` for `%x` moves into the writer.

Tests should compare complete texts, since the tabs, the blank line before each heading and the shared label line are where a slip would hide. I would pin down a plan with two nests, a rest loop and nops, once with the default labels and once with numeric ones, plus a plan with only nops and one with nothing to write. In each case `line_count` should equal the number of `ldi`, `dec`, `brne` and `nop` instructions in the text, which checks the count independently of the writer.

@@ -7,23 +7,57 @@
 
 namespace {
 
+// Builds a listing. Every instruction goes through write_instruction, which counts it, so
+// line_count follows from the text; comments and labels are not counted.
+class ListingWriter {
+public:
+    explicit ListingWriter(const std::string& opening_comment) { listing_.text = opening_comment; }
+
+    // A blank line and the comment that says how many cycles the code after it takes.
+    void write_delay_heading(int32_t cycles) {
+        listing_.text += format_text("\n;delaying %i cycles\n", cycles);
+    }
+
+    // The ldi of a loop and the loop's label, which shares a line with the next instruction.
+    void write_loop_start(const std::string& loop_register, int32_t counter,
+                          const std::string& label) {
+        write_instruction(format_text("ldi %s,0x%x", loop_register.c_str(),
+                                      static_cast<unsigned>(counter)));
+        listing_.text += label + ":";
+    }
+
+    // The dec and brne of a loop; `target` is the loop's label as brne names it.
+    void write_loop_end(const std::string& loop_register, const std::string& target) {
+        write_instruction("dec " + loop_register);
+        write_instruction("brne " + target);
+    }
+
+    void write_nop() { write_instruction("nop"); }
+
+    const DelayListing& listing() const { return listing_; }
+
+private:
+    void write_instruction(const std::string& code) {
+        listing_.text += "\t" + code + "\n";
+        listing_.line_count += 1;
+    }
+
+    DelayListing listing_;
+};
+
 void write_nest(size_t nest_index, const LoopPlan& nest, const std::vector<std::string>& registers,
-                const LoopLabels& labels, DelayListing& listing) {
+                const LoopLabels& labels, ListingWriter& writer) {
     // best_counters holds the innermost loop's counter at index 0, so loop i, counted from the
     // outermost, loads best_counters[n - 1 - i].
     const int32_t n = nest.register_count;
     // Each label follows its loop's ldi and lands on the next line: either the inner loop's ldi,
     // which every outer pass re-runs to reload that counter, or the innermost loop's dec.
     for (int32_t i = 0; i < n; ++i) {
-        listing.text += format_text("\tldi %s,0x%x\n%s:", registers[i].c_str(),
-                                    static_cast<unsigned>(nest.best_counters[n - 1 - i]),
-                                    labels.defined(nest_index, i).c_str());
-        listing.line_count += 1;
+        writer.write_loop_start(registers[i], nest.best_counters[n - 1 - i],
+                                labels.defined(nest_index, i));
     }
     for (int32_t i = n - 1; i >= 0; --i) {
-        listing.text += format_text("\tdec %s\n\tbrne %s\n", registers[i].c_str(),
-                                    labels.target(nest_index, i).c_str());
-        listing.line_count += 2;
+        writer.write_loop_end(registers[i], labels.target(nest_index, i));
     }
 }
 
@@ -62,41 +96,36 @@
 
 DelayListing write_delay_listing(const DelayPlan& plan, const std::vector<std::string>& registers,
                                  const LoopLabels& labels) {
-    DelayListing listing;
     const bool has_nest = !plan.nests.empty();
-    // The heading's register and cycle counts are those of the first nest only, and both are 0
-    // when the plan has no nest.
-    listing.text = format_text(
+    // The opening comment's register and cycle counts are those of the first nest only, and both
+    // are 0 when the plan has no nest.
+    ListingWriter writer(format_text(
         ";<===   Delay loop   ===>\n; %i cycles\n; %i registers used\n"
         ";------------------------\n;delaying %i cycles\n\n",
         plan.requested_cycles, has_nest ? plan.nests[0].register_count : 0,
-        has_nest ? plan.nests[0].achieved_cycles : 0);
+        has_nest ? plan.nests[0].achieved_cycles : 0));
     for (size_t k = 0; k < plan.nests.size(); ++k) {
         if (k > 0) {
-            listing.text += format_text("\n;delaying %i cycles\n", plan.nests[k].achieved_cycles);
+            writer.write_delay_heading(plan.nests[k].achieved_cycles);
         }
-        write_nest(k, plan.nests[k], registers, labels, listing);
+        write_nest(k, plan.nests[k], registers, labels, writer);
     }
     if (plan.rest_counter > 0) {
-        listing.text += format_text("\n;delaying %i cycles\n", 3 * plan.rest_counter + plan.nop_count);
+        writer.write_delay_heading(3 * plan.rest_counter + plan.nop_count);
         // The rest loop reuses registers[0], which is free again once every nest has run;
         // plan_delay took 3 x rest_counter cycles off the remainder for it.
-        listing.text += format_text("\tldi %s,0x%x\n%s:\tdec %s\n\tbrne %s\n",
-                                    registers[0].c_str(), static_cast<unsigned>(plan.rest_counter),
-                                    labels.rest_defined().c_str(), registers[0].c_str(),
-                                    labels.rest_target().c_str());
-        listing.line_count += 3;
+        writer.write_loop_start(registers[0], plan.rest_counter, labels.rest_defined());
+        writer.write_loop_end(registers[0], labels.rest_target());
     }
     // The nops cover what is left: 0 to 2 cycles after a rest loop, or up to 4 when plan_delay
     // wrote none.
     if (plan.nop_count > 0) {
-        listing.text += format_text("\n;delaying %i cycles\n", plan.nop_count);
+        writer.write_delay_heading(plan.nop_count);
         for (int32_t i = 0; i < plan.nop_count; ++i) {
-            listing.text += "\tnop\n";
+            writer.write_nop();
         }
-        listing.line_count += plan.nop_count;
     }
-    return listing;
+    return writer.listing();
 }
 
 std::string diagnostic_lines(const DelayPlan& plan, const LoopPlan& first_nest) {
